The end-to-end test of flashkit-cli check compares the JSON output with an exact expectation just for a card that is down. A program that reads the JSON also needs the port findings. With port 69 held, make sure the JSON reports ports 67 and 69 as the terminal does.

The check test holds port 69 and pins the terminal line for it, which ends in "): stop it while uploading". The JSON form gets its exact expectation later, once the card has been taken down, and that expectation concerns the down card. If the JSON output lost the holder of a busy port, or reported a free port differently, this test would probably still pass. A script that reads the JSON would then get a different answer from the one the operator sees.

I run check with --json while port 69 is still held and before the link goes down. The link state matters because I would have to confirm that a check on a down card still reaches the ports. Rather than spell out the port objects, I compare each one with the terminal finding from the same situation. JsonFinding picks the object whose check field matches the name and joins verdict, text and hint in the terminal's form. The wording then stays pinned in one place, and the comparison does not depend on where a message is split between text and hint.

The joining rule needs its own anchor, and the down card provides one. With a card named fkp1, the object holds the verdict FAIL, the text "fkp1 is down" and the hint "bring it up (ip link set fkp1 up)". JsonFinding turns that into "FAIL fkp1 is down: bring it up (ip link set fkp1 up)", which has to equal the terminal's finding. For an object with the verdict ok, the text "free" and no hint, it gives "ok free" without a trailing colon.

A missing hint field counts as an empty one, since a passing check may have nothing to advise. A name that is absent from the JSON gives an empty string, which fails against a non-empty terminal finding. A line that is not JSON makes the parse throw, so the test fails there too. The new run also expects exit status 1, because a held port is a failed check in either output form.

@@ -32,6 +32,19 @@
         if (at == std::string::npos || line.compare(at, name.size() + 1, name + " ") != 0) continue;
         const auto text = line.find_first_not_of(' ', at + name.size());
         return line.substr(0, verdictEnd) + " " + line.substr(text);
+    }
+    return {};
+}
+
+// The same line from the check's --json output, put together as the terminal words it.
+std::string JsonFinding(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto finding = nlohmann::json::parse(line);
+        if (finding.at("check").get<std::string>() != name) continue;
+        const auto hint = finding.value("hint", std::string());
+        return finding.at("verdict").get<std::string>() + " " +
+               finding.at("text").get<std::string>() + (hint.empty() ? hint : ": " + hint);
     }
     return {};
 }
@@ -401,6 +414,13 @@
                                                 std::to_string(getpid()) +
                                                 "): stop it while uploading");
 
+    // The JSON tells of both ports what the terminal does.
+    const auto busyJson = Cli({"check", "--card", m_net->pcLink, "--json"});
+    EXPECT_EQ(busyJson.exitCode, 1) << busyJson.out << busyJson.err;
+    for (const char* name : {"port 67", "port 69"}) {
+        EXPECT_EQ(JsonFinding(busyJson.out, name), Finding(busy.out, name)) << busyJson.out;
+    }
+
     ASSERT_EQ(RunCommand("ip -n " + m_net->pc + " link set " + m_net->pcLink + " down"), 0);
     const auto down = Cli({"check", "--card", m_net->pcLink});
     EXPECT_EQ(down.exitCode, 1) << down.out;
@@ -418,6 +438,7 @@
                               {"verdict", "FAIL"},
                               {"text", m_net->pcLink + " is down"},
                               {"hint", "bring it up (ip link set " + m_net->pcLink + " up)"}}));
+    EXPECT_EQ(JsonFinding(json.out, "link"), Finding(down.out, "link"));
 }
 
 // A card that cannot carry an upload is neither listed nor taken when named, and the check reads
